The benchmark module gives the minimum cost of UDRs that take a BLOB, but has nothing for UDRs that return one. Its BLOB functions only open, measure or read their argument and hand back a byte count, so a library function that produces a BLOB has no floor to be compared with.

Please add two entry points: `blobcopy`, which returns a copy of its BLOB argument segment for segment, and `blobmake`, which returns a new BLOB of the requested number of bytes. NULL arguments should give NULL. The existing functions must keep their results and their sequence of engine calls.

The BLOB part of `execute` serves three kinds today: `BlobLen`, `BlobRead` and `BlobReadInfo`. All three open the argument with `openBlob`, obtain a number from `total_length` or from a `getSegment` loop, close the BLOB and copy an `ISC_LONG` named `count` into the output message. No kind calls `createBlob` or `putSegment`, so the module says nothing about what it costs to produce a BLOB.

That matters because the purpose of a floor is subtraction. Someone who measures a library function that returns a BLOB wants to know how much of the time any such UDR must spend in the engine. Comparing it with `blobread` would blame the library for the creation and the writes, which are unavoidable.

Two shapes of function seem worth having. A transformation takes a BLOB and returns a BLOB, and its minimum is a copy: open, create, read and write each segment, close both. A generator takes a scalar and returns a BLOB, and its minimum is create, write, close. `blobcopy` alone would mix the cost of reading into every figure, while `blobmake` alone would leave out the more common transformation, so I want both.

The present code is awkward to extend because one `try` block guards one `blob` pointer. If anything inside it throws, the handler releases the interface and rethrows; if `close` succeeds, `close` itself has released the interface. A copy holds two interfaces at once, and either of them may already be closed when the other fails. With handlers of this form I would need nested blocks or flags.

I therefore add a small guard, `OpenBlob`, in the manner of the existing `Released`. Its destructor releases the pointer if one is still held, and its `close` calls the engine's `close` and clears the pointer afterwards. If the engine's `close` throws, the pointer is still set and the destructor releases it, which is exactly what the present handler does. `Released` on its own would not do, because it would release a second time after a successful close.

With the guard in place, the tail of `execute` can simply choose which work to do. It still returns NULL for a NULL argument before it asks the context for anything, and it still obtains the attachment and the transaction in the same order. Then it either stores an `ISC_QUAD` from `copy` or `make`, or stores an `ISC_LONG` from `count_bytes`. Keeping the two result types in separate branches makes it hard to write a count where the message expects a BLOB id.

The alternative would be a separate class for functions that return a BLOB. It would repeat the offsets, the NULL handling and the reference handling for little gain. The existing design already distinguishes functions by `Kind`, so two more values fit it. The extra branch on `kind_` is tiny beside the engine calls.

The reading functions have to remain a fair floor, so their engine calls must not change. `count_bytes` keeps the condition `want < 0 || count < want` in front of the read, which means that `blobread_info` still stops once it reaches the length, without an additional `getSegment` for the end marker. For a BLOB with segments of 3 and 5 bytes, the present loop of `blobread` makes three `getSegment` calls, the last one finding the end, and returns 8. The new loop makes the same three calls and returns 8 as well, whereas `blobread_info` makes one information call and two reads in both versions.

For that same BLOB, `blobcopy` reads 3 bytes and writes 3, reads 5 and writes 5, then meets the end marker and closes both sides. The result is a BLOB with two segments, 3 and 5 bytes long, and its id goes into the message. An empty BLOB yields an empty BLOB, because the first read already reports the end. A segment of zero length would be written as such, since the loop tests the result code and not the byte count.

`blobmake` writes from `buffer_`, which holds 65535 bytes, so a request of 70000 becomes one segment of 65535 bytes and one of 4465. A request of 65535 needs exactly one segment, and 65536 needs a second one holding a single byte. Zero and negative numbers never enter the loop and give an empty BLOB. I prefer that to raising an error, because a floor function should carry no validation that the work itself does not require.

`buffer_` has no initial value today, which is harmless as long as it only receives data. `blobmake` would send its content to the database, so the bytes must be defined. I fill the buffer with `'x'` in the constructor, and only for `BlobMake`. Filling it on every call would charge up to 65535 bytes of `memset` to the floor, and the other kinds have no use for the fill at all.

The argument of `blobcopy` is opened with the same parameter block as in the other BLOB functions, so it is read as stored. For the result I pass no parameter block to `createBlob`, since the declared type is a plain BLOB and no conversion is wanted. The id is written to the output message only after the new BLOB has been closed, so the engine never receives the id of a BLOB that is still being written.

Besides the dispatch, the two factories have to exist and be registered under their names, and the comment at the top needs the new signatures. Its sentence that the BLOB functions return the byte count would otherwise become false. The SQL declarations are probably made by the benchmark's script, and that script has to declare the two functions before they can be measured. Registering them does not affect declarations that use the existing names.

A test should pin down the results and not the timings. For `blobcopy`, I would compare content and length for an empty BLOB, for one with several short segments and for one larger than 65535 bytes, and check that NULL gives NULL. For `blobmake`, the lengths for -1, 0, 1, 65535, 65536 and 70000 cover both sides of each boundary, and every byte should be `'x'`. The three functions that return a count should be run on the same BLOBs to confirm that they still agree with each other.

@@ -9,14 +9,21 @@
 //   floor_blobread(b BLOB) RETURNS INTEGER                      open, segments to the end marker, close
 //   floor_blobread_info(b BLOB) RETURNS INTEGER                 open, one info call, segments up to
 //                                                               the length, close
+//   floor_blobcopy(b BLOB) RETURNS BLOB                         open, create, each segment read and
+//                                                               written to the end marker, close both
+//   floor_blobmake(n INTEGER) RETURNS BLOB                      create, n bytes in segments of up to
+//                                                               65535, close
 //
-// The BLOB functions return the byte count. Every BLOB is opened as stored
+// The BLOB functions that return an INTEGER return the byte count. A BLOB result
+// is created without a parameter block and closed before its id goes into the
+// message. Every BLOB argument is opened as stored
 // (target type 0), as the library's binding opens it: without that the engine
 // runs its character-set filter. The messages are the declared ones; the
 // offsets are read once, when the engine makes the function's object.
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Firebird;
@@ -30,7 +37,19 @@
     }
 };
 
-enum class Kind { C2f, Invl, Ts, BlobLen, BlobRead, BlobReadInfo };
+// A successful close releases the interface; on any other way out the destructor does.
+struct OpenBlob {
+    IBlob* p;
+    ~OpenBlob() {
+        if (p) p->release();
+    }
+    void close(ThrowStatusWrapper* status) {
+        p->close(status);
+        p = nullptr;
+    }
+};
+
+enum class Kind { C2f, Invl, Ts, BlobLen, BlobRead, BlobReadInfo, BlobCopy, BlobMake };
 
 struct Offsets {
     unsigned in[2] = {}, in_null[2] = {};
@@ -61,7 +80,10 @@
 
 class Function final : public IExternalFunctionImpl<Function, ThrowStatusWrapper> {
 public:
-    Function(Kind k, const Offsets& o) : kind_(k), o_(o) {}
+    Function(Kind k, const Offsets& o) : kind_(k), o_(o) {
+        // What blobmake writes: filled here, once, so that no call pays for it.
+        if (k == Kind::BlobMake) std::memset(buffer_, 'x', sizeof buffer_);
+    }
 
     void dispose() override { delete this; }
     void getCharSet(ThrowStatusWrapper*, IExternalContext*, char*, unsigned) override {}
@@ -92,37 +114,76 @@
             default: break;
         }
         if (is_null(in, o_.in_null[0])) return set_null(out, o_.out_null, true);
-        static const unsigned char bpb[] = {isc_bpb_version1, isc_bpb_target_type, 1, isc_blob_untyped};
         IAttachment* att = context->getAttachment(status);
         Released att_ref{att};
         ITransaction* tra = context->getTransaction(status);
         Released tra_ref{tra};
+        const unsigned char* arg = in + o_.in[0];
+        if (kind_ == Kind::BlobCopy || kind_ == Kind::BlobMake) {
+            const ISC_QUAD id = kind_ == Kind::BlobCopy ? copy(status, att, tra, arg) : make(status, att, tra, arg);
+            std::memcpy(out + o_.out, &id, sizeof id);
+        } else {
+            const ISC_LONG count = count_bytes(status, att, tra, arg);
+            std::memcpy(out + o_.out, &count, sizeof count);
+        }
+        set_null(out, o_.out_null, false);
+    }
+
+private:
+    static IBlob* open(ThrowStatusWrapper* status, IAttachment* att, ITransaction* tra, const unsigned char* arg) {
+        static const unsigned char bpb[] = {isc_bpb_version1, isc_bpb_target_type, 1, isc_blob_untyped};
         ISC_QUAD id;
-        std::memcpy(&id, in + o_.in[0], sizeof id);
-        IBlob* blob = att->openBlob(status, tra, &id, sizeof bpb, bpb);
+        std::memcpy(&id, arg, sizeof id);
+        return att->openBlob(status, tra, &id, sizeof bpb, bpb);
+    }
+
+    // Reads the next segment into the buffer; false at the end marker.
+    bool next_segment(ThrowStatusWrapper* status, IBlob* blob, unsigned* got) {
+        *got = 0;
+        const int r = blob->getSegment(status, sizeof buffer_, buffer_, got);
+        return r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT;
+    }
+
+    ISC_LONG count_bytes(ThrowStatusWrapper* status, IAttachment* att, ITransaction* tra, const unsigned char* arg) {
+        OpenBlob blob{open(status, att, tra, arg)};
         ISC_LONG count = 0;
-        try {
-            if (kind_ == Kind::BlobLen) {
-                count = total_length(status, blob);
-            } else {
-                const ISC_LONG want = kind_ == Kind::BlobReadInfo ? total_length(status, blob) : -1;
-                while (want < 0 || count < want) {
-                    unsigned got = 0;
-                    const int r = blob->getSegment(status, sizeof buffer_, buffer_, &got);
-                    if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
-                    count += static_cast<ISC_LONG>(got);
-                }
-            }
-            blob->close(status);  // releases the interface
-        } catch (...) {
-            blob->release();
-            throw;
-        }
-        std::memcpy(out + o_.out, &count, sizeof count);
-        set_null(out, o_.out_null, false);
-    }
-
-private:
+        if (kind_ == Kind::BlobLen) {
+            count = total_length(status, blob.p);
+        } else {
+            const ISC_LONG want = kind_ == Kind::BlobReadInfo ? total_length(status, blob.p) : -1;
+            unsigned got = 0;
+            while ((want < 0 || count < want) && next_segment(status, blob.p, &got)) count += static_cast<ISC_LONG>(got);
+        }
+        blob.close(status);
+        return count;
+    }
+
+    ISC_QUAD copy(ThrowStatusWrapper* status, IAttachment* att, ITransaction* tra, const unsigned char* arg) {
+        OpenBlob from{open(status, att, tra, arg)};
+        ISC_QUAD id = {};
+        OpenBlob to{att->createBlob(status, tra, &id, 0, nullptr)};
+        unsigned got = 0;
+        while (next_segment(status, from.p, &got)) to.p->putSegment(status, got, buffer_);
+        from.close(status);
+        to.close(status);
+        return id;
+    }
+
+    // A length of zero or less makes an empty BLOB.
+    ISC_QUAD make(ThrowStatusWrapper* status, IAttachment* att, ITransaction* tra, const unsigned char* arg) {
+        ISC_LONG left;
+        std::memcpy(&left, arg, sizeof left);
+        ISC_QUAD id = {};
+        OpenBlob blob{att->createBlob(status, tra, &id, 0, nullptr)};
+        while (left > 0) {
+            const ISC_LONG n = std::min<ISC_LONG>(left, sizeof buffer_);
+            blob.p->putSegment(status, static_cast<unsigned>(n), buffer_);
+            left -= n;
+        }
+        blob.close(status);
+        return id;
+    }
+
     const Kind kind_;
     const Offsets o_;
     unsigned char buffer_[65535];
@@ -156,7 +217,7 @@
 };
 
 Factory c2f{Kind::C2f}, invl{Kind::Invl}, ts{Kind::Ts}, bloblen{Kind::BlobLen}, blobread{Kind::BlobRead},
-    blobread_info{Kind::BlobReadInfo};
+    blobread_info{Kind::BlobReadInfo}, blobcopy{Kind::BlobCopy}, blobmake{Kind::BlobMake};
 
 FB_BOOLEAN unload_mine = FB_FALSE;
 
@@ -172,6 +233,8 @@
         plugin->registerFunction(&st, "bloblen", &bloblen);
         plugin->registerFunction(&st, "blobread", &blobread);
         plugin->registerFunction(&st, "blobread_info", &blobread_info);
+        plugin->registerFunction(&st, "blobcopy", &blobcopy);
+        plugin->registerFunction(&st, "blobmake", &blobmake);
     } catch (...) {
         ThrowStatusWrapper::catchException(status);
     }
